The merge benchmark times only DEVMODEs from another driver. Applications also hand back the printer's own DEVMODE, private part included, after a change in its print dialog, and that merge has no figure. Time it too and hold it to the same 20 µs goal.

The comment at the top says that applications merge on every change in a print dialog and sets a goal of under 20 µs a merge. The goals in main, however, cover only BM_MergeForeignDevmode and BM_MergeForeignPaperBySize, which both stand for a DEVMODE of some other driver. The everyday case is the dialog of this very printer, where the application returns the driver's own DEVMODE with its private part attached. devmode_merge.h describes a step that decides whether that private part may be taken whole. A foreign DEVMODE without a private part probably never gets far into that step, so a slowdown there would go unnoticed.

The simplest honest input is the sample's default settings, because the container begins with the DEVMODE and already carries the driver's private data. Handing them over untouched would merge the settings into themselves, which is not what a dialog produces. I therefore change two public fields, orientation to DMORIENT_LANDSCAPE and copies to 2, and OR DM_ORIENTATION and DM_COPIES into the existing dmFields so that both count while the other announced fields stay. Building a private part by hand would repeat the driver's layout in the benchmark and could easily fail the validity check. The change is made on a copy of the defaults, since the other benchmarks start each iteration from the same container.

Today a filter for BM_MergeOwnDevmode selects nothing, and the goal table ends with the paper given by size. Afterwards that name runs through the same Merge helper as the foreign cases, and the table gains a third row, "a merge of the printer's own DEVMODE", with BM_CopyContainer as its floor and 20e-6 seconds as its limit. A median of 25 µs, for instance, would be marked as missed on that row.

The copied vector is the whole container, which is longer than the DEVMODE at its start. That is harmless, because the merge bounds its reads by dmSize + dmDriverExtra. It still has to be checked once that Dmv_MergeDevmode answers 1 for this input and that Dmv_IsPrivatePartValid accepts it; otherwise the new row would time a rejection. The figures depend on the machine, so I would not pin them in a unit test.

@@ -4,6 +4,7 @@
 // settings, beside a plain copy of the settings container in the same run. Applications merge
 // on every change in a print dialog; the goal is under 20 µs a merge. A paper given only by its
 // size is the slower road (every form of that size is weighed against the model's papers).
+// The printer's own DEVMODE, handed back with its private part, is timed under the same goal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,22 @@
 }
 BENCHMARK(BM_MergeForeignPaperBySize);
 
+// The printer's own DEVMODE, as an application hands it back after landscape and two copies
+// were chosen in its print dialog: the default settings, private part included.
+std::vector<BYTE> Own() {
+    std::vector<BYTE> d = TheSample().defaults;
+    BYTE* p = d.data();
+    le::Store32(p + 72, le::Load32(p + 72) | DM_ORIENTATION | DM_COPIES);
+    le::Store16(p + 76, DMORIENT_LANDSCAPE);
+    le::Store16(p + 86, 2);
+    return d;
+}
+
+void BM_MergeOwnDevmode(benchmark::State& state) {
+    Merge(state, Own());
+}
+BENCHMARK(BM_MergeOwnDevmode);
+
 // The baseline: the copy every merge above also makes.
 void BM_CopyContainer(benchmark::State& state) {
     Sample& s = TheSample();
@@ -118,5 +135,7 @@
     return RunWithGoals(argc, argv,
                         {AtMost("a DEVMODE merge", {{"BM_MergeForeignDevmode"}}, 20e-6, copy),
                          AtMost("a DEVMODE merge of a paper given by size",
-                                {{"BM_MergeForeignPaperBySize"}}, 20e-6, copy)});
+                                {{"BM_MergeForeignPaperBySize"}}, 20e-6, copy),
+                         AtMost("a merge of the printer's own DEVMODE",
+                                {{"BM_MergeOwnDevmode"}}, 20e-6, copy)});
 }
